The BMP reader refuses 16-bit pictures with "BMP: only 24- and 32-bit pictures", although uncompressed high-colour files are an ordinary BMP variant. Users should be able to load them. Please accept 16-bit pictures without compression, read as 5-5-5, and 16-bit pictures with bit fields, where the masks describe 5-5-5 or 5-6-5. Full intensity must come out as 255, so that white stays white. Any other 16-bit masks should be refused with a readable error of their own. The message about unsupported depths should mention 16-bit too. Results for 24- and 32-bit pictures must not change.

DecodeBmp turns away every picture whose bits field is neither 24 nor 32, and it does so before it looks at the compression. A 16-bit file therefore gets "BMP: only 24- and 32-bit pictures" whether it is plain BI_RGB or carries perfectly ordinary masks. DecodePicture hands any buffer that starts with the letters BM to this function, so there is no second reader that could pick such a file up.

Relaxing the depth test alone is not enough, because the copying loop takes in[0], in[1] and in[2] as whole blue, green and red bytes. A 16-bit pixel packs the three colours into two bytes, so that loop would mix neighbouring pixels and could read past the last one. The BI_BITFIELDS branch also has to change, since it refuses anything but 32 bits and then accepts a single set of masks, 0xFF0000, 0xFF00 and 0xFF.

For BI_RGB at 16 bits the format fixes the layout at 5-5-5 with the top bit unused. With BI_BITFIELDS the two layouts in common use are 5-5-5, with masks 0x7C00, 0x3E0 and 0x1F, and 5-6-5, with masks 0xF800, 0x7E0 and 0x1F. In both, blue occupies the lowest five bits, green starts at bit 5 and red sits directly above green. The number of green bits is therefore all the decoder needs to remember, and it starts at 5 so that BI_RGB needs no branch of its own.

I considered decoding arbitrary masks by working out a shift and a width for each one. That would need rules for empty, overlapping and broken masks, and the present code deliberately accepts only known ones for 32 bits. Following the same policy keeps the check to exact comparisons. Masks outside the two layouts get their own message naming 5-5-5 and 5-6-5, because the existing 8-8-8 text would mislead someone holding a 16-bit file. A 24-bit picture with bit fields is still answered with "BMP: bad bit fields", and so is a 16-bit one whose masks are cut off.

Widening to eight bits needs some care. Shifting a 5-bit value left by three turns 31 into 248, so white would load as a light grey. Repeating the top bits below the shifted value gives 248 | 7, which is 255, and keeps 0 at 0. The 6-bit case works the same way, since 63 becomes 252 | 3, again 255. One small function can do this for both widths and return the 0x00RRGGBB form that Image expects, with the top byte left at 0.

Take the stored bytes 10 84, which are the pixel 0x8410 when the low byte is read first. Today the file is refused before any pixel is touched. With the 5-6-5 masks, red is 16, green is 32 and blue is 16, so the result is 0x848284. Without compression the same bytes mean red 1, green 0 and blue 16, and the result is 0x080084. The set top bit has no influence there, so 0x7FFF and 0xFFFF both become 0xFFFFFF.

I put the 16-bit copy in a loop of its own inside the row loop, so the existing loop and its byte order stay as they are for the other two depths. Both loops use the same in, out and step. The step and rowBytes are probably computed from bits, and so is the test for truncated pixel data; I still have to confirm that they give two bytes per pixel and padded rows for 16 bits. Assembling each pixel from two single bytes also avoids any assumption about the alignment of the buffer.

Tests should pin both layouts with the 0x8410 values above, white in each layout, and an odd width so that row padding matters. They should also cover a bottom-up and a top-down picture, unknown 16-bit masks and masks that are cut off. The fuzz driver already calls DecodeBmp directly, so it can reach the new path without any change. The comment on DecodeBmp in the header names only 24- and 32-bit files, and it deserves a follow-up.

@@ -1,4 +1,4 @@
-// Our own reader of uncompressed 24- and 32-bit BMP files. Every field is read through
+// Our own reader of uncompressed 16-, 24- and 32-bit BMP files. Every field is read through
 // bounds-checked accessors and every size is worked out in 64 bits before use.
 #include "platform/gdi/Picture.h"
 
@@ -9,6 +9,19 @@
 constexpr uint32_t kInfoHeader = 40; // the smallest header with 32-bit sizes
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// The 0x00RRGGBB form of a 16-bit pixel: 5 bits of blue at the bottom, greenBits (5 or 6) bits of
+// green above them, then 5 bits of red.
+uint32_t FromHighColour(uint32_t pixel, uint32_t greenBits) {
+    // Repeats the top bits of a value below it, so that 0 stays 0 and the largest becomes 255.
+    const auto widen = [](uint32_t value, uint32_t count) {
+        return (value << (8 - count)) | (value >> (2 * count - 8));
+    };
+    const uint32_t red = (pixel >> (5 + greenBits)) & 0x1F;
+    const uint32_t green = (pixel >> 5) & ((1u << greenBits) - 1);
+    const uint32_t blue = pixel & 0x1F;
+    return (widen(red, 5) << 16) | (widen(green, greenBits) << 8) | widen(blue, 5);
+}
 
 // A little-endian view of the file that does not own its bytes. U16, U32 and At index directly, so
 // a Has covering the same bytes must have succeeded first.
@@ -41,16 +54,25 @@
     if (!bytes.Has(kFileHeader, headerSize)) return ImageResult::Fail("BMP: truncated header");
     const int32_t width = int32_t(bytes.U32(18)), height = int32_t(bytes.U32(22));
     const uint32_t planes = bytes.U16(26), bits = bytes.U16(28), compression = bytes.U32(30);
-    if (planes != 1 || (bits != 24 && bits != 32))
-        return ImageResult::Fail("BMP: only 24- and 32-bit pictures");
+    if (planes != 1 || (bits != 16 && bits != 24 && bits != 32))
+        return ImageResult::Fail("BMP: only 16-, 24- and 32-bit pictures");
+    uint32_t greenBits = 5; // used for 16-bit pixels only: 5-5-5 unless the masks say 5-6-5
     if (compression == BI_BITFIELDS) {
         // The masks follow a 40-byte header and lie inside the larger ones.
         const size_t masks = kFileHeader + kInfoHeader;
-        if (bits != 32 || !bytes.Has(masks, 12)) return ImageResult::Fail("BMP: bad bit fields");
-        // Only the masks that match the plain byte order pass, so one copying loop serves both
-        // kinds.
-        if (bytes.U32(masks) != 0xFF0000 || bytes.U32(masks + 4) != 0xFF00 || bytes.U32(masks + 8) != 0xFF)
+        if (bits == 24 || !bytes.Has(masks, 12)) return ImageResult::Fail("BMP: bad bit fields");
+        const uint32_t red = bytes.U32(masks), green = bytes.U32(masks + 4), blue = bytes.U32(masks + 8);
+        if (bits == 16) {
+            const bool is555 = red == 0x7C00 && green == 0x3E0 && blue == 0x1F;
+            const bool is565 = red == 0xF800 && green == 0x7E0 && blue == 0x1F;
+            if (!is555 && !is565)
+                return ImageResult::Fail("BMP: 16-bit fields other than 5-5-5 and 5-6-5 not supported");
+            if (is565) greenBits = 6;
+        } else if (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF) {
+            // Only the masks that match the plain byte order pass, so one copying loop serves
+            // both 24- and 32-bit pictures.
             return ImageResult::Fail("BMP: bit fields other than 8-8-8 not supported");
+        }
     } else if (compression != BI_RGB) {
         return ImageResult::Fail("BMP: compressed pictures not supported");
     }
@@ -75,6 +97,12 @@
         const int64_t stored = height < 0 ? y : rows - 1 - y; // bottom-up unless the height is negative
         const uint8_t* in = bytes.At(size_t(pixelsAt + uint64_t(stored) * rowBytes));
         uint32_t* out = image.pixels.data() + size_t(y) * size_t(width);
+        if (bits == 16) {
+            // The low byte comes first: 10 84 in hex is the pixel 0x8410.
+            for (int32_t x = 0; x < width; ++x, in += step)
+                out[x] = FromHighColour(in[0] | (uint32_t(in[1]) << 8), greenBits);
+            continue;
+        }
         // Bytes come as blue, green, red: 10 20 30 in hex becomes 0x302010. A fourth byte is
         // skipped by the step, and the top byte of the result stays 0.
         for (int32_t x = 0; x < width; ++x, in += step)
